Several small helpers of the run layer have documented rules that these tests do not check: the lowered search, lower-casing, trimming and zero-padding of text, taking TAB-separated fields off a line, ending a folder path in a slash, recognising an existing file, and writing text files. A slip in any of them could shift a cut position or damage a saved site list without a test failing. Please add worked values for these rules, including the UTF-8 fallback of a text file and a target that cannot be written. The existing checks must stay as they are.

The helpers in question have short contracts in their headers, and the tests close to them check only their neighbours. The text cases end with `InStr` finding an empty marker at its start position, the string case that starts with `VisibleChars` ends with `FileNameOnly`, and the folder case copies a file and then deletes the tree. `InStrLowered`, `LCase`, `Trim`, `zeroPadded`, `NextField`, `withFolderEnd`, `FileExists` and `writeTextFile` are equally small and equally easy to get subtly wrong, so they deserve the same treatment.

The program's behaviour needs no change, because this is a gap in coverage. I therefore take each expected value from what the headers promise, and where a header leaves something open I keep the check loose. A new fixture or helper is unnecessary: plain `TEST` cases suit the pure functions, and `FileHelpersTest` already supplies the temporary folder, the reporter and the recorded `errorLines`.

For text, the rule that matters most is that positions refer to the original string. In `<A HREF=x>` the H is the fourth character, so `InStrLowered` with `href` must give 4, and with `src` it must give 0. Today no case in these places would notice if the first result were 3 because of a 0-based slip; with the new case that fails at once. `LCase` must lower ASCII letters only, so I mix in kanji and a full-width A, which a locale-aware lowering would probably alter.

`Trim` removes U+0020 only. The input of two blanks, `a b`, a TAB and a final blank must come back as `a b` followed by the TAB, because the TAB is not a blank here and stops the trimming. An implementation that used a general whitespace test would drop the TAB and fail. For `zeroPadded` the width is a minimum, so 12 with width 5 gives `00012`, while 123456 with the same width keeps its six digits and is not cut.

`NextField` has two effects, a return value and a changed argument, so both need checking after a call. Starting from ` News `, a TAB, ` a.html` and a closing TAB, the first call returns `News` and leaves ` a.html` with its leading blank and the closing TAB. The second call returns `a.html` and leaves an empty line. A line without a TAB is taken whole, which I check separately with `last`. `withFolderEnd` gets a path without a slash, one that already has it, and the empty path, which becomes `/`.

`FileExists` fits into the existing folder case, directly after `FileCopy`. There both the source and the copy must exist, which also shows that copying does not move the file. Both calls concern files that are present, so the later check that `errorLines` is empty keeps its meaning.

`writeTextFile` is the helper with most at stake, since it writes the site list. `日本` fits in CP932, so the file must begin with the bytes 93 FA 96 7B and nothing may be reported. Once a Hangul character is added, CP932 cannot hold the text, so the file must begin with the UTF-8 byte-order mark and the UTF-8 text, the call must still return true, and a report must appear. I compare only the beginning of each file, because the header does not say whether a final line end is supplied when the text has none. For the same reason I require that reports grow and do not fix their wording or exact number.

The remaining case is a target that cannot be written. Changing permissions would be unreliable, because a test run as root ignores them. A missing parent folder would rest on the assumption that the function does not create it. A non-empty folder standing at the target path is sturdier, since a file cannot replace it. The call must return false, add a report, and leave the file inside that folder with its bytes intact.

@@ -39,6 +39,19 @@
     EXPECT_EQ(text::InStr(2, u"abc", u""), 2);
 }
 
+TEST(TextHelpers, LoweringTrimmingAndPaddingTouchOnlyWhatTheyName)
+{
+    // The text is searched as if lowered, and the position is the one in the original text.
+    EXPECT_EQ(text::InStrLowered(u"<A HREF=x>", u"href"), 4);
+    EXPECT_EQ(text::InStrLowered(u"<A HREF=x>", u"src"), 0);
+    EXPECT_EQ(text::LCase(u"ABC日本ＡZ"), u"abc日本Ａz") << "only ASCII letters are lowered";
+    // Only U+0020 is a blank here, so the TAB stays and stops the trimming.
+    EXPECT_EQ(text::Trim(u"  a b\t "), u"a b\t");
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(text::zeroPadded(12, 5), u"00012");
+    EXPECT_EQ(text::zeroPadded(123456, 5), u"123456");
+}
+
 TEST(StringHelpers, CountMatchesLowersTheTextButNotThePattern)
 {
     // Only the text is lowered, so an upper-case pattern never matches.
@@ -57,6 +70,23 @@
     EXPECT_EQ(FileNameOnly(u" /home/a/sites.ini "), u"sites.ini");
     EXPECT_EQ(FileNameOnly(u"sites.ini"), u"sites.ini");
     EXPECT_EQ(FileNameOnly(u"/home/a/"), u"");
+}
+
+TEST(StringHelpers, FieldsAreTakenOffALineAndFoldersEndInASlash)
+{
+    // The field comes back trimmed; the rest of the line keeps its blanks.
+    std::u16string line = u" News \t a.html\t";
+    EXPECT_EQ(NextField(line), u"News");
+    EXPECT_EQ(line, u" a.html\t");
+    EXPECT_EQ(NextField(line), u"a.html");
+    EXPECT_EQ(line, u"");
+    line = u"last";
+    EXPECT_EQ(NextField(line), u"last") << "without a TAB the whole line is the field";
+    EXPECT_EQ(line, u"");
+
+    EXPECT_EQ(withFolderEnd(u"/home/a"), u"/home/a/");
+    EXPECT_EQ(withFolderEnd(u"/home/a/"), u"/home/a/");
+    EXPECT_EQ(withFolderEnd(u""), u"/");
 }
 
 TEST(OutputFileName, OnlyAPlainNameOfTheDataFolderIsTaken)
@@ -107,11 +137,35 @@
 
     writeBytes(dir.path() / "a" / "b" / "c" / "00001.gif", "GIF89a");
     FileCopy(reporter, deep + u"00001.gif", dir.folder() + u"copy.gif");
+    EXPECT_TRUE(FileExists(reporter, deep + u"00001.gif")) << "copying leaves the source";
+    EXPECT_TRUE(FileExists(reporter, dir.folder() + u"copy.gif"));
     // Deleting removes a folder tree that still holds files; the copy made first must survive.
     DirDelete(reporter, dir.folder() + u"a");
     EXPECT_FALSE(DirExists(reporter, dir.folder() + u"a/"));
     EXPECT_EQ(readBytes(dir.path() / "copy.gif"), "GIF89a");
     EXPECT_TRUE(fe.errorLines.empty());
+}
+
+TEST_F(FileHelpersTest, TextFilesAreCp932OrElseUtf8WithAMark)
+{
+    // Only the start of each file is compared, as the texts have no line end of their own.
+    const std::u16string path = dir.folder() + u"sites.ini";
+    EXPECT_TRUE(writeTextFile(reporter, path, u"日本", u"Test"));
+    EXPECT_EQ(readBytes(dir.path() / "sites.ini").rfind("\x93\xFA\x96\x7B", 0), 0u);
+    EXPECT_TRUE(fe.errorLines.empty());
+
+    // CP932 has no Hangul: the file is still written, and the other encoding is reported.
+    EXPECT_TRUE(writeTextFile(reporter, path, u"日本 한", u"Test"));
+    EXPECT_EQ(readBytes(dir.path() / "sites.ini").rfind("\xEF\xBB\xBF" + text::toUtf8(u"日本 한"), 0), 0u);
+    const auto reports = fe.errorLines.size();
+    EXPECT_GT(reports, 0u);
+
+    // A folder that holds a file cannot be replaced by a text file, and it stays as it was.
+    DirCreate(reporter, dir.folder() + u"taken/");
+    writeBytes(dir.path() / "taken" / "keep.txt", "old");
+    EXPECT_FALSE(writeTextFile(reporter, dir.folder() + u"taken", u"new", u"Test"));
+    EXPECT_GT(fe.errorLines.size(), reports);
+    EXPECT_EQ(readBytes(dir.path() / "taken" / "keep.txt"), "old");
 }
 
 TEST_F(FileHelpersTest, FailuresAreReportedWithTheirOwnTexts)
